The dog list in the register windows is narrow, and each name gets a single line. A long name does not fit, so two dogs whose names begin alike can look the same, and the user has to click a row to find out which dog it is. Resting the pointer on such a row should show the whole name. Rows whose names fit should stay as they are.

The constructor gives lbDoggieList a width of 2055 twips, which is 137 pixels at 15 twips to the pixel, and the frame takes a little of that. It also sets a 9-point comic font and uniform item sizes, one line per row. A dog's name can hold up to 40 characters, so a long one is either elided or runs past the right edge. Nothing in this setup offers the rest of the name. The user has to pick the row, and picking a dog is more than looking at it, because the window then switches to that dog.

The simplest alternative is to set a tooltip on each QListWidgetItem. That has to happen wherever a row is created or its text changes, and a forgotten place would leave a stale name in the tip. It would also either put a tip on every row, including the short names, or decide at fill time whether the name fits, when the vertical scroll bar may not have taken its share of the width yet. Widening the list is no better, because the information panel starts at 2280 twips, right beside it. I prefer to decide when the pointer rests on a row, so I use an item delegate that overrides helpEvent. It reads the row's current text, and the code that fills the list needs no change.

The delegate compares its own sizeHint width with the width of the viewport. The size hint is computed for the row in question, with the list's font and the style's margins, so it does not depend on the single size the view assumes for all rows. The viewport width already excludes a visible scroll bar. A list view's standard delegate is a QStyledItemDelegate, so deriving from that class keeps painting and row height as they are.

Take a dog called "Rex". Its size hint is far below the viewport width, so helpEvent goes to the base class, which finds no tooltip text and shows nothing, as today. Now take "Champion Sir Barksalot of Willow Creek", which is 38 characters. In this font it almost certainly needs more than 137 pixels. Today only its beginning can be read at a glance, whereas with the delegate the tip shows all of it. The tip is tied to the row's rectangle, so it goes away when the pointer moves to another row.

QToolTip interprets text that looks like HTML as markup, so a name containing a tag would lose characters. I therefore escape the name and put it in a paragraph with white-space set to pre, which also keeps it on one line. A test should send a QHelpEvent of type ToolTip to the viewport over a long name and find that name in QToolTip::text(). It should do the same over a short name and find no tip, and a name such as "<b>Rex</b>", padded until it is too wide, should appear escaped.

@@ -15,9 +15,12 @@
 #include "records/Win1252.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <optional>
 
@@ -32,6 +35,27 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole; // the record number a row of the dog list stands for
+
+// Shows a dog's whole name in a tip over its row when the list is too narrow
+// for it; a name that fits gets no tip.
+class NameTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool tooLong = sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !tooLong)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip takes what looks like a tag for markup, and kept
+        // on one line.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
 
 QRect twipsRect(QRect r)
 {
@@ -52,6 +76,7 @@
     lbDoggieList = place(new QListWidget(this), "lbDoggieList", twips::rect(120, 480, 2055, 5790));
     lbDoggieList->setFont(fonts::comic(9));
     lbDoggieList->setUniformItemSizes(true); // one line each: a list of many dogs is laid out at once
+    lbDoggieList->setItemDelegate(new NameTips(lbDoggieList));
     controls::setBackground(lbDoggieList, colours::LightCyan);
     lbDoggieList->setAccessibleName(listHeading->text());
     shownDogName = controls::boxedLabel(this, "shownDogName", QStringLiteral("Doggie Information"),
